The updater's tests check that the hook and the restarted game can be started, but hardly look at what those programs get from the updater. Please cover the hook's arguments, the standard streams of both programs, and the game's separate session and freedom from other open descriptors. Also check that a hook past its time limit is really dead, that exit codes such as 2 and 255 and death by a signal count as failure, and that a running game does not keep the installation lock. A mistake there could block later updates or leave stray processes. The updater itself should not change.

RunHook and StartDetached make several promises in their header. Both give the program standard input from /dev/null and the updater's own standard output and error. RunHook kills a program that is still running at the limit. StartDetached starts the game in a session of its own with no other descriptor. The tests look mostly at whether a start succeeds, so most of these promises could break without a failing check.

The successful StartDetached check shows the gap. It waits for the stub's record and compares it with `1.0.0:\n`, that is, the folder name, a colon and no arguments. That settles the argument list. A game that stayed in the updater's session, or kept a descriptor it should not have, would produce exactly the same record.

The time limit has a similar gap. After the 300 ms limit the test expects an error containing "did not end" and requires that less than 20 s have passed. Both hold if RunHook merely gives up waiting and leaves the hook running. A surviving hook from the new version could go on working while the updater has already treated it as failed, so the death of the process needs its own evidence.

For that evidence I use standard output. A hook inherits the updater's stdout, so I put the write end of a pipe there, run a script that becomes `sleep 60`, and then restore the real stdout. At that point only the hook can hold a write end. If it is dead, `poll` on the read end reports POLLHUP. If it is alive, `poll` runs into its 10 s timeout and returns 0, well before the sleep ends.

I considered recording the hook's pid and probing it with `kill`. That fails if the process has ended but has not been reaped, and a shell that is killed before it writes its pid leaves nothing to probe. The pipe has neither problem, because the descriptor is inherited from the very start of the process. The script uses `exec` so that no separate child of the shell keeps stdout open after the shell is killed.

The stub stays for the checks that use it already. Its `stub-hook` file selects a behaviour, and I would have to change the stub's own source to make it report streams or descriptors. Small shell scripts written by the test are enough and keep each expectation next to the check. Linux is already assumed here, since the tests open a pidfd by system call, so `/bin/sh` and `/proc` add little.

Replacing a standard descriptor has to be undone in every case, including when an assertion leaves the scope early. I therefore want a small class that saves the old descriptor, puts the replacement in place and restores the old one in its destructor. The saved copy must be close-on-exec, otherwise the helper itself would hand an extra descriptor to the program under test. The class also takes ownership of the replacement, which matters for the pipe: a forgotten write end in the test process would hide the hook's death.

For the streams I do not rely on whatever the test runner supplies. If a runner already gives the test /dev/null as input, inheriting it would look right by accident. The test's stdin becomes a file holding the line `typed`. With the promised /dev/null, the shell's `read` finds the end at once and the script prints `nothing`. If the program wrongly inherited stdin, it would print `read typed`. The file that stands for stdout must then contain `nothing\n`, and the one for stderr `problem\n`.

The same script serves both RunHook and StartDetached. With the hook, the files are complete when RunHook returns. The detached program has no such moment, so the test waits for the stderr text, which the script writes last, and reads stdout afterwards. The existing StartDetached check contains a polling loop of up to 500 tries with 10 ms between them. I move that loop into a function so that the old check and the new ones share one waiting rule.

Polling brings one risk: a non-empty file may still be half written. For scripts that report several lines, the output goes to a file with a `.part` suffix and is renamed when it is complete. The test therefore sees either no record or the whole one. The stub's record keeps its current path and expected content.

Hook arguments deserve values that would show a trip through a shell. With `--update-hook`, `two words` and `$HOME`, the script prints `<--update-hook><two words><$HOME>` when each argument arrives intact. Splitting at the space would give `<two><words>` instead, and expansion would replace the last one. The present failure check covers an exit code of 1, so next to it I add codes 2 and 255 and a hook that kills itself with SIGKILL. RunHook promises success only for an exit code of 0, so I assert failure there and do not fix further message texts.

For the detached descriptor check I duplicate stderr to a number from 100 up, without close-on-exec. Only StartDetached can then keep it from the program. The high number stays clear of the low ones that a shell may use for its script. The program reports `closed` or `open` for that number, and the session from the sixth field of `/proc/self/stat`. I compare that session with the test's own instead of demanding that it equal the program's pid, because the promise is a separate session and not a particular way of forking.

The lock needs a check by effect as well. The current test ends by looking at FD_CLOEXEC on the descriptor, which is a good check but covers one mechanism. I start a program while LockRoot's result is held and wait until it is running. A non-blocking shared `flock` on `.update.lock` must then fail with EWOULDBLOCK, which shows that the lock is exclusive and still held. After the reset, a non-blocking exclusive `flock` must return 0 while the program is still running. A game that had inherited the open file would keep that second attempt failing.

That program must not outlive the test for long. It loops with short sleeps while its record exists, so removing the temporary folder ends it, also after an early return. All of this rests on behaviour that the headers state, and no production code changes. The cost is some extra process starts and one more wait of 300 ms, which is small against what the checks now pin down.

@@ -1,5 +1,6 @@
 // The updater's parts on their own: its command line, the secure extraction, the hook run with
-// its time limit, the detached start, the lock and the wait for the host.
+// its time limit, the detached start, what the started programs get from the updater, the lock and
+// the wait for the host.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +53,42 @@
   fs::path path_;
 };
 
-// A file that cannot be opened reads as an empty string; the StartDetached test polls on that
-// until the stub has written its record.
+// Puts `replacement` behind one of this process's standard descriptors and the old file back at
+// the end of the scope. Owns `replacement`: it is closed once its copy is in place.
+class SwappedFd {
+ public:
+  // The saved copy is close-on-exec, or the programs under test would get it too.
+  SwappedFd(int fd, int replacement) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(replacement, fd_), fd_);
+    ::close(replacement);
+  }
+  ~SwappedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  SwappedFd(const SwappedFd&) = delete;
+  SwappedFd& operator=(const SwappedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// A file that cannot be opened reads as an empty string; WaitForContent polls on that until a
+// started program has written its record.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 500 tries of 10 ms give a detached process about 5 s; there is no child here for the test
+// to wait on. Empty when nothing was written in that time.
+std::string WaitForContent(const fs::path& path) {
+  for (int i = 0; i < 500 && ReadFile(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadFile(path);
 }
 
 TEST(UpdaterArgsTest, AcceptsTheHostsCommandLineAndRefusesTheRest) {
@@ -234,6 +270,38 @@
   return folder / "game";
 }
 
+// An executable shell script, for checks that choose themselves what the started program does.
+fs::path ScriptIn(const fs::path& folder, const std::string& body) {
+  fs::create_directories(folder);
+  const fs::path script = folder / "script";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Script lines that run `body` with its output going to `<folder>/record`. The file gets that name
+// only when it is complete, so a test that polls for it never reads a part.
+std::string Recorded(const fs::path& folder, const std::string& body) {
+  const std::string record = "'" + (folder / "record").string();
+  return "{\n" + body + "} > " + record + ".part'\nmv " + record + ".part' " + record + "'\n";
+}
+
+// Tells on standard output whether standard input had a line, then writes to standard error.
+constexpr char kReportStreams[] =
+    "if read -r line; then echo \"read $line\"; else echo nothing; fi\n"
+    "echo problem >&2\n";
+
+// Calls `start` while this process's standard streams are the files `in`, `out` and `err` in
+// `folder`. `in` holds a line, so a program that wrongly inherits it finds something to read.
+zb::Status WithStreamsIn(const fs::path& folder, const std::function<zb::Status()>& start) {
+  std::ofstream(folder / "in") << "typed\n";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  SwappedFd in(STDIN_FILENO, ::open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  SwappedFd out(STDOUT_FILENO, ::open((folder / "out").c_str(), flags, 0644));
+  SwappedFd err(STDERR_FILENO, ::open((folder / "err").c_str(), flags, 0644));
+  return start();
+}
+
 TEST(RunHookTest, OnlyAnExitCodeOfZeroWithinTheLimitPasses) {
   TempFolder temp;
   const std::vector<std::string> args = {"--update-hook", "updated", "1.1.0"};
@@ -242,6 +310,12 @@
   auto failed = RunHook(StubIn(temp.path() / "fail", "fail"), args, std::chrono::seconds(30));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message.find("ended with 1"), std::string::npos);
+
+  // Other codes fail as well, and so does a hook that a signal ends: it has no exit code at all.
+  for (const std::string end : {"exit 2\n", "exit 255\n", "kill -KILL $$\n"}) {
+    const fs::path hook = ScriptIn(temp.path() / "ends", end);
+    EXPECT_FALSE(RunHook(hook, args, std::chrono::seconds(30)).ok()) << end;
+  }
 
   const auto before = std::chrono::steady_clock::now();
   // The limit is 300 ms, but the check below allows 20 s. It only has to tell a hook that was cut
@@ -251,11 +325,48 @@
   EXPECT_NE(hung.error().message.find("did not end"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
 
+  // The error alone does not show that the hook is dead. This one holds the write end of a pipe as
+  // its standard output; `exec` leaves no second process that could hold it too.
+  const fs::path sleeper = ScriptIn(temp.path() / "sleeper", "exec sleep 60\n");
+  int alive[2];
+  ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+  {
+    SwappedFd out(STDOUT_FILENO, alive[1]);
+    EXPECT_FALSE(RunHook(sleeper, args, std::chrono::milliseconds(300)).ok());
+  }
+  // This process has no write end any more, so the pipe hangs up once the hook is gone. A hook
+  // that lives on sleeps far longer than the 10 s allowed here.
+  pollfd hangup{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 10000), 1) << "the hook still runs";
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  ::close(alive[0]);
+
   // An executable that cannot be run has its own error text, apart from a hook that ran and ended
   // with a bad code.
   auto missing = RunHook(temp.path() / "none", args, std::chrono::seconds(30));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("cannot start"), std::string::npos);
+}
+
+TEST(RunHookTest, TheHookGetsItsArgumentsUnchanged) {
+  TempFolder temp;
+  const fs::path hook = ScriptIn(temp.path(), Recorded(temp.path(), "printf '<%s>' \"$@\"\n"));
+  // A space and a dollar sign would not survive a trip through a shell.
+  const std::vector<std::string> args = {"--update-hook", "two words", "$HOME"};
+  auto ran = RunHook(hook, args, std::chrono::seconds(30));
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(ReadFile(temp.path() / "record"), "<--update-hook><two words><$HOME>");
+}
+
+TEST(RunHookTest, TheHookHasNoInputAndTheUpdatersOutput) {
+  TempFolder temp;
+  const fs::path hook = ScriptIn(temp.path(), kReportStreams);
+  const std::vector<std::string> args = {"--update-hook"};
+  auto ran = WithStreamsIn(temp.path(),
+                           [&] { return RunHook(hook, args, std::chrono::seconds(30)); });
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(ReadFile(temp.path() / "out"), "nothing\n");
+  EXPECT_EQ(ReadFile(temp.path() / "err"), "problem\n");
 }
 
 TEST(StartDetachedTest, ExecFailuresAreErrors) {
@@ -275,12 +386,41 @@
   const fs::path exe = StubIn(root / "1.0.0", nullptr);
   ASSERT_TRUE(StartDetached(exe).ok());
   // The stub records its start in the root; it has no arguments.
-  for (int i = 0; i < 500 && ReadFile(root / "stub-started").empty(); ++i) {
-    // Up to 500 tries of 10 ms give the detached process about 5 s; there is no child here for the
-    // test to wait on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(root / "stub-started"), "1.0.0:\n");
+  EXPECT_EQ(WaitForContent(root / "stub-started"), "1.0.0:\n");
+}
+
+TEST(StartDetachedTest, TheProgramHasNoInputAndTheUpdatersOutput) {
+  TempFolder temp;
+  const fs::path exe = ScriptIn(temp.path(), kReportStreams);
+  auto started = WithStreamsIn(temp.path(), [&] { return StartDetached(exe); });
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // The script writes to standard error last, so `out` is complete once `err` has its line.
+  EXPECT_EQ(WaitForContent(temp.path() / "err"), "problem\n");
+  EXPECT_EQ(ReadFile(temp.path() / "out"), "nothing\n");
+}
+
+TEST(StartDetachedTest, TheProgramHasItsOwnSessionAndNoOtherDescriptor) {
+  TempFolder temp;
+  // Not close-on-exec, so only StartDetached can keep it from the program. A number from 100 up is
+  // clear of the low ones that the shell may use for its script.
+  const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 0);
+  // The sixth field of the stat file is the session.
+  const std::string body = "cut -d ' ' -f 6 /proc/self/stat\n"
+                           "if [ -e /proc/self/fd/" + std::to_string(extra) +
+                           " ]; then echo open; else echo closed; fi\n";
+  auto started = StartDetached(ScriptIn(temp.path(), Recorded(temp.path(), body)));
+  ::close(extra);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ASSERT_FALSE(WaitForContent(temp.path() / "record").empty());
+
+  std::ifstream record(temp.path() / "record");
+  pid_t session = -1;
+  std::string descriptor;
+  record >> session >> descriptor;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(descriptor, "closed");
 }
 
 TEST(RootLockTest, ASecondHolderWaitsForTheFirst) {
@@ -311,6 +451,29 @@
   EXPECT_TRUE(::fcntl(again->get(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(RootLockTest, ARunningGameDoesNotKeepTheLock) {
+  TempFolder temp;
+  auto held = LockRoot(temp.path());
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  // The game runs until its record goes, which is when the test removes its folder.
+  const std::string record = (temp.path() / "record").string();
+  const fs::path game =
+      ScriptIn(temp.path() / "1.0.0", Recorded(temp.path(), "echo running\n") + "while [ -e '" +
+                                          record + "' ]; do sleep 0.1; done\n");
+  ASSERT_TRUE(StartDetached(game).ok());
+  ASSERT_EQ(WaitForContent(record), "running\n");
+
+  const int other = ::open((temp.path() / ".update.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  // Even a shared lock is refused while the exclusive one is held.
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // A game that had inherited the open file would keep the lock beyond this.
+  held->reset();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the game keeps the lock";
+  ::close(other);
+}
+
 TEST(WaitForExitTest, ReturnsOnceTheProcessHasEnded) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
